The template fuzzer only feeds the escaper a record whose texts are owned strings. The value type also lets data share a text or lend it for one execution, and a page must not depend on which form the data uses. The fuzzer should run each template that parses with the same record in all three forms and require the same page every time. It should also stop ignoring whether an execution succeeded: each of these runs must succeed or fail as the fresh reading does. When runs disagree, stderr should say which form differed and where.

The harness executes a parsed template twice. The first run goes through `executeLimited`, which uses the escaper's remembered moves. The second goes through `FreshPrinter`, which reads every text afresh. It then compares the two byte strings. Both runs use the same `fixedData()`, and every text in that record is built from a string literal through `Value(const char*)`, so it is always stored as a `std::string`.

That is only one of three ways a `Value` can hold a text. The others are a `SharedText`, which is a `shared_ptr<const std::string>`, and a `BorrowedText` made by `Value::borrowed`. The value header says that all forms are the same text to the engine and should be read through `asText`. Real data is likely to use the shared and lent forms for record fields, because they exist to avoid copying. A piece of code that handles only `std::string` passes this harness today as far as the record's own texts are concerned.

There is a second, smaller gap in the same lines. The results of `executeLimited` and `executeTree` are both cast to `void`. If one run fails exactly where the other one ends normally, the bytes are equal and nothing is noticed. Once I compare runs over different forms, this matters more, because a function that rejects a lent argument at the very end of a template shows up only as an error and not as a different byte.

The most direct way to get the other forms is to build the same record three times, with the form as a parameter. I considered an `Object` wrapper that converts texts as they are read, but it would have to create wrapper objects on each access, or cache them. The owned record puts the same `image` object twice into one list, and I do not want the forms to differ in object identity as well as in text storage. With `makeData(form)`, the shape, the sharing of `image` and the non-text fields come from the same code for all three records, so the only difference is what `textIn` returns.

For the shared form, `textIn` returns a `std::make_shared<const std::string>`. The lent form needs an owner that outlives the execution, as `Value::borrowed` demands. String literals would satisfy that, but they have a NUL after the last character, and that would hide a reader that treats a view as a C string. I therefore copy each lent text into a `std::vector<char>` of exactly its size and keep those vectors in a static `std::deque`. A deque does not move its elements when it grows at the end, so the views stay valid. An AddressSanitizer build can then notice a read past the end of a block.

The deque does not grow with the number of fuzz inputs. `fixedData` builds its three records once, in a static array, and the startup check adds a few small blocks. `textIn` is not called during an execution. The deque is also constructed before that array is complete, so it is destroyed after it at exit.

The reference stays a single fresh run with owned texts. Running the fresh printer for every form as well would double the added cost for little gain. The run that a program really uses is the one with remembered moves, and the escaper header shows an inline shortcut there that writes a plain text directly after a replayed one. Comparing each form's run with one common reference also makes the three forms equal to each other. The cost is two more executions per input that parses, each bounded by the same `kLimits`.

An `Outcome` holds the page and a `finished` flag, and its defaulted comparison covers both. I compare only whether the run finished and leave the error message out. The message is probably the same as well, but its exact wording is a different contract from the one that this harness states, and I would have to check how each error is worded before relying on it. `kLimits` moves to namespace scope because `runPage` and the fresh run both need it, and its values stay at 100'000 steps and 1 << 20 bytes.

Take the template `{{.Title}}`. Under the present lines, `Title` is the owned string `T&itle`, and both runs write `T&amp;itle`, which says nothing about the other forms. Under the new lines, the fresh run gives `T&amp;itle` with `finished` true. The page is then produced from the owned, the shared and the lent `Title`, and each result must be the same ten bytes with `finished` true. If the lent run printed an empty page instead, the harness would report the lent form and offset 0 and then abort.

Now take `a{{.Nope}}`. The record has no such field, and a missing field is an execution error, so the output stops after `a`. Today both pages are `a`, the two errors are discarded, and the input passes even if one of the runs returned success. With the new lines the reference is the page `a` with `finished` false. A run that produced `a` and reported success would be a mismatch at offset 1, the length of both pages, and the message prints how each run ended to explain it.

The bare `std::abort()` on a mismatch is hard to work with once there are three candidates. `checkSame` therefore prints the name of the form, the two sizes, how each run ended and the first offset where the pages part. It does not print the page itself, since a page may be close to a megabyte and the input file reproduces it anyway. The scan for the offset runs only after the comparison has failed, so it costs nothing in normal fuzzing.

A harness that compares forms is only useful if the forms really differ. The file already checks its URL oracle at startup for the same reason, so I add `checkTheForms` beside that call. It requires that `textIn` gives a `std::string`, a `SharedText` and a `BorrowedText` respectively, and that `asText` reads the original text back from each. The sample texts include the empty text, whose lent block has no storage, and one with a NUL in the middle, which catches a copy that stops early.

That check covers `textIn` only. Whether `makeList` and `makeRecord` keep a lent value as it is, or copy it into their own storage, depends on their implementation and still has to be checked. If they copied it, the lent run would still be correct but would test less than intended. I do not turn this into an abort at startup, because the value header makes no promise about it.

The hostile URL search stays on the fresh page and the spans that its printer recorded. The other pages must be byte for byte the same, so searching them again would give nothing new. The comparison runs before that search, as it does now. The contents of the record do not change, so a corpus input keeps its meaning and produces the same page from the owned texts. The file comment has to state the wider promise, because it describes only equal bytes at present.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a template: parsed and, when they parse, executed with a
 // small fixed record through the escaper into a bounded output. Must never
 // crash, hang or grow without bound; the escaper's remembered moves over the
-// tree's text must give the same bytes as reading every text afresh; and no
+// tree's text must give the same bytes and the same success or failure as
+// reading every text afresh, whether the record owns its texts, shares them
+// or lends them (template/value.h); and no
 // printed value may begin a URL (an href or src value, what url( or @import
 // names) with a javascript:, vbscript: or data: scheme, as a second reading
 // of the page (url_start_oracle.h) finds: the data holds such URLs, and only
@@ -10,8 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "htmltemplate/escaper.h"
@@ -23,12 +29,37 @@
 
 namespace {
 
+using htmltemplate::asText;
+using htmltemplate::BorrowedText;
 using htmltemplate::makeList;
 using htmltemplate::makeMap;
 using htmltemplate::makeRecord;
 using htmltemplate::Value;
 
 constexpr std::size_t kMaxOutputBytes = 1 << 20;
+constexpr tmpl::ExecLimits kLimits{.maxSteps = 100'000, .maxValueBytes = 1 << 20};
+
+// The forms in which a value may hold a text; a page must not depend on them.
+enum class TextForm { owned, shared, lent };
+constexpr TextForm kTextForms[] = {TextForm::owned, TextForm::shared, TextForm::lent};
+constexpr const char* kFormNames[] = {"owned", "shared", "lent"};
+
+Value textIn(TextForm form, std::string_view text) {
+  switch (form) {
+    case TextForm::owned:
+      return Value(text);
+    case TextForm::shared:
+      return Value(std::make_shared<const std::string>(text));
+    case TextForm::lent: {
+      // Kept until the process ends, each in a block of exactly its size: no
+      // NUL follows it, and AddressSanitizer sees a read past its end.
+      static std::deque<std::vector<char>> blocks;
+      const std::vector<char>& block = blocks.emplace_back(text.begin(), text.end());
+      return Value::borrowed(std::string_view(block.data(), block.size()));
+    }
+  }
+  std::abort();
+}
 
 class BoundedOutput : public htmltemplate::Output {
  public:
@@ -39,6 +70,20 @@
   }
   std::string text;
 };
+
+// What an execution gave: the page, and whether it ran to its end.
+struct Outcome {
+  std::string page;
+  bool finished;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Runs the template as a program does, with the remembered moves.
+Outcome runPage(const htmltemplate::Template& page, const Value& data) {
+  BoundedOutput out;
+  bool finished = htmltemplate::detail::executeLimited(page, out, data, kLimits).has_value();
+  return {std::move(out.text), finished};
+}
 
 // The escaping printer without the remembered moves; it notes where in the
 // page each value went.
@@ -58,6 +103,34 @@
   BoundedOutput& out_;
   htmltemplate::Escaper escaper_;
 };
+
+// Aborts when a run over texts of `form` differs from the fresh reading, and
+// says where.
+void checkSame(TextForm form, const Outcome& got, const Outcome& fresh) {
+  if (got == fresh) return;
+  std::size_t at = 0;
+  while (at < got.page.size() && at < fresh.page.size() && got.page[at] == fresh.page[at]) ++at;
+  std::fprintf(stderr, "%s texts: the page (%zu bytes, %s) parts from the fresh one (%zu bytes, %s) at %zu\n",
+               kFormNames[static_cast<std::size_t>(form)], got.page.size(), got.finished ? "finished" : "failed",
+               fresh.page.size(), fresh.finished ? "finished" : "failed", at);
+  std::abort();
+}
+
+// The forms must differ in how they hold a text and agree on what it reads
+// as; otherwise comparing them would show nothing.
+void checkTheForms() {
+  const std::string_view texts[] = {"", "b<1>", std::string_view("a\0b", 3)};
+  for (std::string_view text : texts) {
+    bool ok = std::holds_alternative<std::string>(textIn(TextForm::owned, text).data) &&
+              std::holds_alternative<Value::SharedText>(textIn(TextForm::shared, text).data) &&
+              std::holds_alternative<BorrowedText>(textIn(TextForm::lent, text).data);
+    for (TextForm form : kTextForms) ok = ok && asText(textIn(form, text)) == text;
+    if (!ok) {
+      std::fprintf(stderr, "a text of %zu bytes is not held in the form asked for\n", text.size());
+      std::abort();
+    }
+  }
+}
 
 // The second reading must see what it looks for: pages with a hostile URL
 // where a value begins it, and pages where none does.
@@ -117,26 +190,35 @@
   }
 }
 
-const Value& fixedData() {
-  static const Value data = [] {
-    Value image = makeRecord({{"Board", "b<1>"}, {"FileName", "x\"y'.img.xz"}, {"DownloadURL", "javascript:alert(1)"},
-                              {"Checksum", "</script>"}, {"Count", 7}});
-    // URLs that must never begin a URL as they are.
-    Value urls = makeList({"javascript:alert(1)", "JaVaScRiPt:alert(2)", " javascript:alert(3)", "\tjavascript:x",
-                           "vbscript:msgbox(1)", "data:text/html,<script>alert(4)</script>",
-                           "DATA:text/css,*{color:red}", "https://example.com/a b", "/download/x.img.xz"});
-    return Value(makeRecord({{"Title", "T&itle"}, {"Boards", makeList({"b<1>", "b2"})},
-                             {"Images", makeMap({{"b<1>", makeList({image, image})}, {"b2", makeList({})}})},
-                             {"N", 3}, {"F", 1.5}, {"Nil", nullptr}, {"Yes", true}, {"U", urls},
-                             {"J", "javascript:alert(5)"}, {"D", "data:text/css,x"}}));
-  }();
-  return data;
+// The record, the same but for the form of its texts.
+Value makeData(TextForm form) {
+  auto text = [form](std::string_view s) { return textIn(form, s); };
+  Value image = makeRecord({{"Board", text("b<1>")}, {"FileName", text("x\"y'.img.xz")},
+                            {"DownloadURL", text("javascript:alert(1)")}, {"Checksum", text("</script>")},
+                            {"Count", 7}});
+  // URLs that must never begin a URL as they are.
+  std::vector<Value> urls;
+  for (std::string_view url : {"javascript:alert(1)", "JaVaScRiPt:alert(2)", " javascript:alert(3)", "\tjavascript:x",
+                               "vbscript:msgbox(1)", "data:text/html,<script>alert(4)</script>",
+                               "DATA:text/css,*{color:red}", "https://example.com/a b", "/download/x.img.xz"}) {
+    urls.push_back(text(url));
+  }
+  return Value(makeRecord({{"Title", text("T&itle")}, {"Boards", makeList({text("b<1>"), text("b2")})},
+                           {"Images", makeMap({{"b<1>", makeList({image, image})}, {"b2", makeList({})}})},
+                           {"N", 3}, {"F", 1.5}, {"Nil", nullptr}, {"Yes", true}, {"U", makeList(std::move(urls))},
+                           {"J", text("javascript:alert(5)")}, {"D", text("data:text/css,x")}}));
+}
+
+const Value& fixedData(TextForm form) {
+  static const Value data[] = {makeData(TextForm::owned), makeData(TextForm::shared), makeData(TextForm::lent)};
+  return data[static_cast<std::size_t>(form)];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   checkTheOracle();
+  checkTheForms();
   return 0;
 }
 
@@ -144,16 +226,14 @@
   std::string_view text(reinterpret_cast<const char*>(bytes), size);
   auto parsed = htmltemplate::Template::parse("fuzz", text);
   if (!parsed) return 0;
-  constexpr tmpl::ExecLimits kLimits{.maxSteps = 100'000, .maxValueBytes = 1 << 20};
-  BoundedOutput out;
-  (void)htmltemplate::detail::executeLimited(**parsed, out, fixedData(), kLimits);
 
   auto tree = tmpl::parseTree("fuzz", text);
   if (!tree || !htmltemplate::detail::preparePageTree(**tree)) std::abort();
   BoundedOutput fresh;
   FreshPrinter printer(fresh);
-  (void)tmpl::executeTree(**tree, printer, fixedData(), kLimits);
-  if (fresh.text != out.text) std::abort();
+  bool finished = tmpl::executeTree(**tree, printer, fixedData(TextForm::owned), kLimits).has_value();
+  const Outcome reference{fresh.text, finished};
+  for (TextForm form : kTextForms) checkSame(form, runPage(**parsed, fixedData(form)), reference);
   if (const url_oracle::Span* leak = url_oracle::Reader(fresh.text).findHostile(printer.values)) {
     std::fprintf(stderr, "a value begins a URL unfiltered at %zu: %.*s\n", leak->at, static_cast<int>(leak->size),
                  fresh.text.data() + leak->at);
